The overlay logo, stored with mode `black`, loses its faintest pixels. Anything in the drawing that is covered less than 24/255 comes out as pure black. A glow or soft edge therefore does not fade out but ends in a visible step once the frame code adds the logo to a frame.

A `black` picture should show the drawing laid over black at every coverage, however faint. Pictures with mode `key` must keep their crisp outlines, their blending onto the matte and their protection against an accidental key colour, exactly as today.

The defect is in `Flatten`, which removes the alpha channel for two different modes. For each pixel it reads the alpha value `a`, and if `a` is below `kVisible`, which is 24, it writes the `empty` colour. Otherwise it blends the pixel onto the matte. The comment on that constant explains it with keyed pictures, which "get crisp outlines", but nothing in the function limits the rule to keyed pictures.

The conversion in `main` calls the function twice. Mode `key` passes magenta as `empty` and the line's matte, while mode `black` passes `Qt::black` for both. In the second call the cut-off therefore replaces a faint colour with plain black. The call looks harmless, because empty and matte are equal, but it discards exactly the pixels that make up the outer part of a glow.

The header comment says that the `black` picture is the overlay logo and that the frame code adds it to each frame. For addition, black is the neutral value and a small value is a small contribution. There is no background that has to be recognised by its colour, so there is no reason to force a faint pixel to a special value. The keyed format differs: there a pixel is either the key colour or it is shown, so a line has to be drawn somewhere.

A white pixel with alpha 23 shows the effect. At present 23 is below 24, so it becomes (0, 0, 0). Its neighbour with alpha 24 goes through `mix`, which computes (255 * 24 + 127) / 255 and gives 24 in each channel. A smooth ramp thus jumps from 24 straight to 0, and that jump is the step at the edge of the logo. With the new code the first pixel becomes (23, 23, 23) and the second stays at 24.

A coloured example behaves the same way. An orange pixel (255, 128, 0) with alpha 20 has the premultiplied channels (20, 10, 0). Today it is stored as black, because 20 is below the limit. Afterwards it is stored as (20, 10, 0), which is that orange laid over black at that coverage.

The smallest remedy would be to give `Flatten` the cut-off as another parameter and pass 0 for the logo. I decide against it because the two modes share very little. The logo needs no empty colour, no matte, no cut-off and no key colour guard. The guard already carries the extra condition `empty == c`, which is only there because the same function also serves the mode without a key. One more parameter would add to that mixture, and a future change for keyed pictures could reach the logo again.

I therefore split the function by mode. `FlattenToKey` keeps the present treatment of keyed pictures, and `FlattenToBlack` handles the overlay. The blending arithmetic moves into a small helper, `Blend`, and writing the three bytes moves into `StorePixel`, which both functions use. The key colour and the cut-off become named constants next to the keyed code, so it is clear which mode they belong to.

The black case turns out to be very simple. `Render` draws into an image of format `Format_ARGB32_Premultiplied`, and a premultiplied channel is the colour already multiplied by its coverage. Laying that over black adds nothing, so the red, green and blue values can be copied as they stand. The present way converts to straight alpha first and then multiplies by the alpha again, which is a detour for this mode.

`FlattenToBlack` still asks for the premultiplied format explicitly instead of assuming it. The image that `main` hands over is probably the strip from `Render` unchanged, and then the conversion has nothing to do. If somebody later passes an image in another format, the result remains right. I also put a comment above `Render` that says why its format matters.

For logo pixels at 24 and above I expect the stored values to stay what they are, to within rounding. Dividing a premultiplied channel by its alpha and multiplying it back should return the value it started from. Opaque pixels are the plain case: with alpha 255 the premultiplied channel is the colour itself, and the present `mix` also returns the colour unchanged. Fully transparent pixels have all channels at 0 and remain black.

For keyed pictures nothing should move. The comparison turns from `a < kVisible` into its opposite, with the same limit of 24, so alpha 23 still yields magenta and alpha 24 is still blended. The formula in `Blend` is the one in `mix`. A black pixel with alpha 128 on the default white matte gives (255 * 127 + 127) / 255, which is 127, before and after.

The guard against the key colour deserves a second look, because its condition gets shorter. In the keyed call `empty` is always magenta, so the test `empty == c` is true whenever `c` is magenta, and dropping it changes nothing there. An opaque magenta pixel still becomes (254, 0, 254). The matte now arrives as a `QRgb` taken from `item.matte.rgb()`, which holds the same red, green and blue values that the blend reads today. An opaque magenta `QRgb` has alpha 255, as `Blend` also produces, so the comparison is sound.

Some comments have to follow the behaviour. The header should state the limit of 24/255 under `key`, where it applies, and say under `black` that faint pixels are kept. It is also worth stating that `matte=` has no effect on a `black` picture, since the present call passes `Qt::black` and ignores the line's value already. The `matte` member gets a short remark to the same effect.

A test should draw a small horizontal gradient from opaque white to transparent in both modes. In the `black` output the values should fall to 0 without leaping over the range from 1 to 23, wherever the gradient has pixels there. In the `key` output the same faint pixels should be exactly (255, 0, 255). A further keyed drawing with an opaque magenta rectangle should come out as (254, 0, 254), which pins down the shortened guard. File names, formats and the picture size play no part in this change, so the only difference a user of the resources should notice is the softer edge of the logo.

@@ -9,8 +9,11 @@
 //   key    24-bit PNG, magenta (255,0,255) wherever the drawing is transparent. Partly
 //          covered edge pixels are blended onto matte=#rrggbb (the colour the picture is
 //          shown on; default white), so a colour-keyed picture still has smooth edges.
-//   black  24-bit BMP on black (the overlay logo, which the frame code adds to each frame
-//          and reads as BMP).
+//          Pixels covered less than 24/255 count as transparent.
+//   black  24-bit BMP, the drawing laid over black (the overlay logo, which the frame code
+//          adds to each frame and reads as BMP). Every pixel keeps its share of the
+//          drawing, however faint, so a glow or soft edge fades out without a step.
+//          matte= has no effect here.
 //   png    PNG with an alpha channel (icons, the cursor).
 // In the SVG text, {{NAME}} is replaced by the line's NAME=VALUE (NAME="..." may hold
 // blanks), so one source draws
@@ -45,7 +48,7 @@
   QSize size;
   QString mode;
   int frames = 1;
-  QColor matte = Qt::white;
+  QColor matte = Qt::white;  // Only mode key blends onto it.
   std::map<QString, QString> values;
 };
 
@@ -75,6 +78,8 @@
   return out.toUtf8();
 }
 
+// Draws all frames side by side on a transparent strip. The strip is premultiplied: each
+// channel is already scaled by the pixel's coverage, which is what FlattenToBlack stores.
 QImage Render(const Item& item, const QString& svgText, const QString& where) {
   QImage strip(item.size.width() * item.frames, item.size.height(), QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
@@ -90,32 +95,60 @@
   return strip;
 }
 
-// Flattens the alpha channel: fully transparent pixels take `empty`, partly covered
-// ones are blended onto the matte, so edges fit the background they are shown on.
-QImage Flatten(const QImage& drawn, QColor empty, QColor matte) {
+// The colour that marks the background of a keyed picture.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Below this coverage a pixel of a keyed picture is background, which gives crisp
+// outlines. It must not be applied to the overlay logo, whose faint pixels count.
+constexpr int kKeyedVisible = 24;
+
+// Writes the colour of one pixel to a Format_RGB888 scan line.
+void StorePixel(uchar* o, QRgb c) {
+  o[0] = uchar(qRed(c));
+  o[1] = uchar(qGreen(c));
+  o[2] = uchar(qBlue(c));
+}
+
+// Lays a pixel with straight (not premultiplied) alpha over an opaque background.
+QRgb Blend(QRgb fg, QRgb bg) {
+  const int a = qAlpha(fg);
+  auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)), mix(qBlue(fg), qBlue(bg)));
+}
+
+// Flattens the alpha channel of a keyed picture: (almost) transparent pixels take the key
+// colour, partly covered ones are blended onto the matte, so edges fit the background
+// they are shown on.
+QImage FlattenToKey(const QImage& drawn, QRgb matte) {
   QImage out(drawn.size(), QImage::Format_RGB888);
   const QImage src = drawn.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uchar* o = out.scanLine(y);
     for (int x = 0; x < src.width(); ++x, o += 3) {
-      const int a = qAlpha(in[x]);
-      // Below this coverage a pixel is background; keyed pictures get crisp outlines.
-      constexpr int kVisible = 24;
-      QColor c;
-      if (a < kVisible) {
-        c = empty;
-      } else {
-        auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-        c = QColor(mix(qRed(in[x]), matte.red()), mix(qGreen(in[x]), matte.green()),
-                   mix(qBlue(in[x]), matte.blue()));
+      QRgb c = kKeyColour;
+      if (qAlpha(in[x]) >= kKeyedVisible) {
+        c = Blend(in[x], matte);
         // A blended pixel must never come out as the key colour itself.
-        if (c == QColor(255, 0, 255) && empty == c) c = QColor(254, 0, 254);
+        if (c == kKeyColour) c = qRgb(254, 0, 254);
       }
-      o[0] = uchar(c.red());
-      o[1] = uchar(c.green());
-      o[2] = uchar(c.blue());
-    }
+      StorePixel(o, c);
+    }
+  }
+  return out;
+}
+
+// Flattens the alpha channel of the overlay logo by laying it over black. The result is
+// added to a frame, so black is "nothing" and a faint pixel is a small contribution:
+// there is no cut-off and no key colour here. Over black a premultiplied pixel needs no
+// further blending, its channels are the result.
+QImage FlattenToBlack(const QImage& drawn) {
+  QImage out(drawn.size(), QImage::Format_RGB888);
+  const QImage src = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    uchar* o = out.scanLine(y);
+    for (int x = 0; x < src.width(); ++x, o += 3) StorePixel(o, in[x]);
   }
   return out;
 }
@@ -205,8 +238,8 @@
     const bool bmp = item.mode == "black";
     const QString file = item.kind + "-" + QString::number(item.id) + (bmp ? ".bmp" : ".png");
     const QImage out = item.mode == "png" ? drawn.convertToFormat(QImage::Format_ARGB32)
-                       : bmp              ? Flatten(drawn, Qt::black, Qt::black)
-                                          : Flatten(drawn, QColor(255, 0, 255), item.matte);
+                       : bmp              ? FlattenToBlack(drawn)
+                                          : FlattenToKey(drawn, item.matte.rgb());
     if (!out.save(outDir + "/" + file, bmp ? "BMP" : "PNG")) Fail(where, "cannot write " + file);
     manifest += item.kind + " " + QString::number(item.id) + " " + file + "\n";
   }
